The toolbar's buttons are pictures, so a screen reader has nothing to call them by, cannot tell which tool is lit, and has no way to open the menus that appear when the pointer enters a button. People who rely on assistive technology cannot work the bar. Each button with a tooltip should be announced by its title, with its hot key given separately. The pen-colour button should also tell the colour's name where it has one, and the lit button should be reported as selected. Hover menus should be openable without a pointer, and their choices named from their tooltips.

The bar says everything through paint and tooltips. `setButtonSelected` gives a button a pattern or the hover colour, `updatePenColorButtonImage` draws a swatch, and `updateToolTips` sets a tooltip. None of these lines sets an accessible name or a button text, so a screen reader most likely finds a button without a name. At best, Qt falls back to the whole tooltip as a description.

Selection is the second gap. A lit button differs from the others only in its layer background, and Qt's accessibility layer knows nothing of that property. `resetStateAfterClickingButton` and `setButtonSelected` move the light from one button to another, and no state that assistive technology can read changes with it.

The third gap is the menus. `opensMenuOnHover` names the buttons whose menu opens when the pointer enters. Someone who drives the bar through a screen reader has no pointer to move there. Some commands also open a menu on a click, the pen-size command among them, but I would not rely on that for every menu.

One way would be to call `setAccessibleName` and `setAccessibleDescription` wherever a tooltip is set. That settles the names, but it cannot express the selected state or an action that opens a menu. It also leaves a second copy of each title to keep in step. I prefer an accessible interface for `MainToolbarButton`, derived from `QAccessibleWidget`, which reads the button at the moment it is asked.

Qt finds such an interface through a factory. The controller's constructor is a good place to install it, because it runs before the bar has any buttons. Qt ignores a second installation of the same function, so a program or a test that makes several controllers is fine. The factory answers only for a `MainToolbarButton` and returns null for any other object, so other widgets keep the interface they have.

The title and the hot key both come from the tooltip. The view model documents its form: the localized title, then a line with the hot key's text when there is one. The first line becomes the name and the rest becomes the accelerator. Take a tooltip of "Undo", a line feed and "Ctrl+Z". Today nothing in these lines offers either part as a name. With the interface, the name is "Undo" and the accelerator is "Ctrl+Z". A tooltip of one line gives an empty accelerator, and an empty tooltip gives an empty name.

The close-board title always ends in a line "ESC", so it can hold more than one line after the title. `simplified()` turns the line feeds between them into blanks, so a reader gets "Ctrl+W ESC" as one text. An accessible name or description set explicitly on a button should still win, apart from the pen-colour button's description, which belongs to the colour.

For the pen-colour button, `SXToolController` already holds localized colour names, and `titleForPenColor` gives none for indices 25 to 27 or outside the table. In those cases the description stays empty, which is better than an invented word. The index comes from `systemSXPenColor`, which the header describes as the index in force, so the spoken colour should follow note inking as the swatch does.

For the selected state I need to know what "lit" means. `setButtonSelected` uses the pattern when it is loaded and `kButtonHoverColor` when it is not, so the test has to accept both. Suppose the cursor button is lit and the pen button is then chosen. Today the cursor button goes back to grey and the pen button takes the pattern, and no accessible state moves. Afterwards the cursor button stops reporting `selected` and the pen button starts to. I set `selectable` only together with `selected`, because a reader may otherwise say "not selected" on buttons such as undo, where it means nothing.

Overriding `state()` means I have to supply what a button's interface normally does: checkable, checked and pressed. The same goes for the actions. An enabled button offers press, or toggle when it is checkable. Both go to `animateClick()`, because the bar's commands are connected to `clicked`, and a bare `toggle()` would flip the check without emitting that signal. `animateClick()` also clicks a moment later, so the assistive call returns before a command runs, and it does nothing on a disabled button.

The menu action goes through the button's delegate, with `toolbarButtonEnter`, the same entry that the pointer uses. That avoids a second rule for which menu opens and when the open one closes. I offer it only while the button's enter and exit tracking is installed, because hover itself works only then. A button whose tracking was left out therefore offers no menu that would fail to open. The delegate can be null, so the action checks it first.

A menu opened this way is only useful if its choices have names. They are `SXToolBarButton`s and not main toolbar buttons, so the factory leaves them alone. `openMenuWindowWithType` can name them just before it shows the window, from the first line of each choice's tooltip. I assume the menu controller sets those tooltips when it builds its buttons, since its choices carry a tooltip text, but that still has to be checked.

Assistive tools cache what they read, so changes have to be announced. `resetStateAfterClickingButton` and `setButtonSelected` compare `isLit` before and after, and send a state event only when it differs. In `setButtonSelected` the event goes out before `kClickedToolBarButtonNotification` is posted, since a listener may well rebuild the bar. The tooltip changes in `updateToolTips` and after a menu closes send a name event, and a redrawn swatch sends a description event. The tooltips, pictures and notifications themselves do not change.

A test can ask `QAccessible::queryAccessibleInterface` for a button on a built bar. It should compare the name with the first tooltip line and the accelerator with the rest. It should then move the selection with `resetStateAfterClickingButton` and `setButtonSelected` and expect exactly one selected button, once with the pattern and once without it. Two more cases matter: the show-menu action on the pen-size button has to open a menu of that type, and a press has to reach the command handler once the event loop has run for the length of the animated click.

@@ -9,6 +9,8 @@
  */
 #include "app/shell/MainToolbarViewController/MainToolbarViewController.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
@@ -61,6 +63,127 @@
     return tag == ToolbarButtonTagInsertShape || tag == ToolbarButtonTagPenSize ||
            tag == ToolbarButtonTagBoard || tag == ToolbarButtonTagWebcam ||
            tag == ToolbarButtonTagAddPostItNote;
+}
+
+// A tooltip holds the title on its first line and the hot key, when there is one, below it.
+QString titleOfToolTip(const QString& toolTip) {
+    return toolTip.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// Empty without a hot key; several lines come out as one, separated by blanks.
+QString hotKeyOfToolTip(const QString& toolTip) {
+    return toolTip.section(QLatin1Char('\n'), 1).simplified();
+}
+
+// Whether setButtonSelected has lit the button: by the pattern, or by the plain colour that stands
+// in for a missing pattern.
+bool isLit(const MainToolbarButton* button) {
+    return button->hasLayerBackgroundImage() ||
+           button->layerBackgroundColor() == QColor(MainToolbarViewController::kButtonHoverColor);
+}
+
+// What a screen reader learns of a toolbar button. Everything is read from the button when asked,
+// so a swapped tag or a new tooltip needs no second copy here.
+class ToolbarButtonAccessible final : public QAccessibleWidget {
+public:
+    explicit ToolbarButtonAccessible(MainToolbarButton* button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        switch (kind) {
+            case QAccessible::Name: {
+                const QString given = button()->accessibleName();
+                return given.isEmpty() ? titleOfToolTip(button()->toolTip()) : given;
+            }
+            case QAccessible::Accelerator:
+                return hotKeyOfToolTip(button()->toolTip());
+            case QAccessible::Description: {
+                // The base class would repeat the whole tooltip here.
+                if (button()->tag() != ToolbarButtonTagPenColor) {
+                    return button()->accessibleDescription();
+                }
+                // The swatch is the only sign of the colour, so its name is given in words.
+                const SXToolController& tools = SXToolController::sharedInstance();
+                const auto colorName = tools.titleForPenColor(tools.systemSXPenColor());
+                return colorName ? QString::fromStdString(*colorName) : QString();
+            }
+            default:
+                return QAccessibleWidget::text(kind);
+        }
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = button()->isCheckable();
+        state.checked = button()->isChecked();
+        state.pressed = button()->isDown();
+        state.hasPopup = offersMenu();
+        // Set together and only when lit, so that the other buttons are not read as "not selected".
+        if (isLit(button())) {
+            state.selectable = true;
+            state.selected = true;
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (button()->isEnabled()) {
+            names << (button()->isCheckable() ? toggleAction() : pressAction());
+        }
+        if (offersMenu()) names << showMenuAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override {
+        if (name == pressAction() || name == toggleAction()) {
+            // A click in both cases: toggle() would flip the check without running the command.
+            button()->animateClick();
+        } else if (name == showMenuAction()) {
+            // The same way in as the pointer's, so the same rules open and close the menus.
+            if (offersMenu() && button()->delegate()) {
+                button()->delegate()->toolbarButtonEnter(button());
+            }
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction() && name != toggleAction()) {
+            return QAccessibleWidget::keyBindingsForAction(name);
+        }
+        const QString hotKey = hotKeyOfToolTip(button()->toolTip());
+        return hotKey.isEmpty() ? QStringList() : QStringList{hotKey};
+    }
+
+private:
+    MainToolbarButton* button() const { return static_cast<MainToolbarButton*>(widget()); }
+
+    // Only while hovering would open the menu too: an untracked button reports no hover.
+    bool offersMenu() const {
+        return button()->isEnabled() && button()->hasEnterAndExitAction() &&
+               opensMenuOnHover(button()->tag());
+    }
+};
+
+// Null leaves the object to Qt's own factories.
+QAccessibleInterface* makeButtonAccessible(const QString&, QObject* object) {
+    auto* button = qobject_cast<MainToolbarButton*>(object);
+    return button ? new ToolbarButtonAccessible(button) : nullptr;
+}
+
+// Screen readers keep what they have read until they are told of a change.
+void announceChange(MainToolbarButton* button, QAccessible::Event change) {
+    QAccessibleEvent event(button, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceSelection(MainToolbarButton* button) {
+    QAccessible::State changed;
+    changed.selected = true;  // names the state that changed, not its new value
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 // The height that toQtSpace and toScreenSpace need to flip y between Qt's downward axis and the
@@ -127,6 +250,8 @@
     : view_(std::make_unique<MainToolbarView>()),
       selectPattern_(imageWithName(kSelectPatternImage)) {
     if (selectPattern_.isNull()) qWarning("Toolbar: %s is missing", kSelectPatternImage);
+    // Before any button exists. Qt ignores a factory that it already has.
+    QAccessible::installFactory(makeButtonAccessible);
     // Captures this, so the destructor clears it before the view is taken apart.
     view_->onLayout = [this] { layoutSubviews(); };
     auto& center = NotificationCenter::defaultCenter();
@@ -449,9 +574,11 @@
     reuestCloseMenuWindow();
     for (MainToolbarButton* other : toolBarButtons_) {
         if (other == button) continue;
+        const bool wasLit = isLit(other);
         other->setChecked(false);
         other->setLayerBackgroundColor(restsGrey(other->tag()) ? QColor(kRestingGreyColor)
                                                                : QColor(Qt::transparent));
+        if (isLit(other) != wasLit) announceSelection(other);
     }
 }
 
@@ -459,11 +586,14 @@
 // selection. A null button posts no notification either.
 void MainToolbarViewController::setButtonSelected(MainToolbarButton* button) {
     if (!button) return;
+    const bool wasLit = isLit(button);
     if (selectPattern_.isNull()) {
         button->setLayerBackgroundColor(QColor(kButtonHoverColor));
     } else {
         button->setLayerBackgroundImage(selectPattern_);
     }
+    // Before the post below, whose listeners may rebuild the bar.
+    if (isLit(button) != wasLit) announceSelection(button);
     // How the window and every board learn of a tool click.
     NotificationCenter::defaultCenter().post(kClickedToolBarButtonNotification, button->tag());
 }
@@ -480,6 +610,8 @@
     if (!color) qWarning("Toolbar: the pen colour setting names no colour; black is shown");
     button->setImage(imageWithColor(color.value_or(QColor(Qt::black)),
                                     Size{double(button->width()), double(button->height())}));
+    // The description names the colour.
+    announceChange(button, QAccessible::DescriptionChanged);
 }
 
 // Titles are looked up by current tag, and a button without one has its old tooltip cleared.
@@ -489,6 +621,7 @@
         const auto title = titles.find(button->tag());
         button->setToolTip(title == titles.end() ? QString()
                                                  : QString::fromStdString(title->second));
+        announceChange(button, QAccessible::NameChanged);
     }
 }
 
@@ -527,6 +660,7 @@
     setButtonImageName(button, name);
     // The tooltip says what the button does now, after a swap too.
     button->setToolTip(QString::fromStdString(VM::titleForTag(button->tag(), toolBarType_)));
+    announceChange(button, QAccessible::NameChanged);
     if (PreferenceController::toolState() == kInsertShapeToolState) {
         // Reset before select, so that exactly one button ends up lit.
         resetStateAfterClickingButton(button);
@@ -613,6 +747,10 @@
     // open: a choice refused for want of note room must leave the settings
     // as they were.
     if (tag == ToolbarButtonTagBoard) menuWindowController_->setWriteToUserDefault(false);
+    // The choices are pictures as well, so a screen reader gets their names from the tooltips.
+    for (SXToolBarButton* choice : menuWindowController_->menuButtons()) {
+        choice->setAccessibleName(titleOfToolTip(choice->toolTip()));
+    }
     menuWindowController_->showWindowAtOrigin(menuWindowFrameOriginForType(tag));
 }
 
